The header of the limits window test says that the window is opened from the menu, by its shortcut or alone by --limits. The test of opening only presses Ctrl+L, so a missing or dead menu entry would go unnoticed. Please cover the menu as well. The entry in each of the nine calculators should open the one limits window, keep what was typed there, and leave the main window on screen. A start with the limits window alone should show none of the nine. The Ctrl+L test should also establish that the window did not exist beforehand.

The header comment promises three ways into the window: the menu, the shortcut and --limits. The test that covers opening takes only one of them. It opens the main window, waits until that window is active, sends Qt::Key_L with Qt::ControlModifier to Text1, and then expects windows.Existing(kLimitsForm) to be a visible window. Nothing in that sequence touches a context menu, so the comment claims more than the test does.

The gap matters because the menu is the way in that a user can discover without knowing a key. FormWindow exposes its entries through MenuActions(), which returns one QAction per extra window, followed by the stay-on-top and copy entries. If the limits entry vanished from the menu of one calculator, or stopped calling OpenExtraWindow, the Ctrl+L test could still pass, since it only ever works from window 1.

I need a way to pick the right entry. Taking it by position in MenuActions() would break as soon as another extra window joined the table ahead of it. Writing the Chinese text into the test would repeat a string that the ExtraWindow table already owns. FindExtraWindow(kLimitsForm) gives the row, and its menu_text is documented as the context menu's entry, so I look the action up by that text. The lookup uses startsWith, so a key hint placed after the text would do no harm. It needs calc/extra_windows.h, which I include directly, although qt/window_set.h already brings it in indirectly.

I trigger the action instead of sending a context menu event. A real menu would probably run its own modal loop, and the test would then have to find and click a popup, which is slow and depends on the platform. QAction::trigger() emits the same signal that a chosen entry does. I assume the actions are connected to that signal when each window is built, which fits the fact that they are stored as members. The cost is that the popup itself stays untested, and I accept that here.

The menu test starts with only the main window on screen and first checks that Existing(kLimitsForm) is nullptr. After the trigger, the window must exist, be visible and carry the title 涨跌停价与除权参考价. The main window must still be visible, because OpenExtraWindow shows, raises and activates the extra window without hiding the one it came from. That is the difference from a switch button, which does hide its source.

The test then goes through forms 1 to stockcalc::kFormCount, which is 9. Before each trigger it hides the limits window, otherwise the visibility check would be satisfied by the previous round. I use Hide() and not close(), because what closing does depends on closing_ends_program in the window's table row, and that is a separate question. windows.Window(form) creates a calculator without showing it, so at the end VisibleWindows still has to return 1.

To show that every entry leads to the same window, I compare the pointer from Existing with the first one, and I also put 12.34 into Text2 before the loop. BasicWindowSet keeps a created extra window in its slot and loads it only on creation, so after a hide and a trigger Text2 must still read 12.34. If reopening ran the load step again, the typed close would probably be lost, and this check would catch it while a check of visibility alone would not.

As a concrete case, suppose the entry is missing from the menu of window 4. Under the present lines the key goes to window 1, the limits window appears, and the test passes. Under the new lines the lookup for form 4 returns nullptr, and QVERIFY2 fails with the text 4, which names the calculator at fault. With all the entries in place, each of the nine rounds ends with the limits window visible and 12.34 in Text2.

The start with the window alone gets its own short test. StartWith(kLimitsForm) must show the limits window while VisibleWindows, which counts only the nine, returns 0. I do not claim that window 1 does not exist at that point, because placement is allowed to create a window in order to copy its size. After Start() the count must be 1, and the entry in the main window must lead to the window that is already there. This goes through StartWith, so parsing of the --limits option itself remains outside this test.

The Ctrl+L test gains a single check, that the limits window does not exist just before the key is sent. Without it, a window set that created the window early would give the later nullptr check nothing to prove. The existing checks stay as they are. The header comment also becomes more precise, saying that the menu of any calculator opens the window, because that is now what the tests exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window 涨跌停价与除权参考价 as a user meets it: opened from the menu
-// and its shortcut or alone by --limits, the board chosen from its list
+// of any calculator, by its shortcut or alone by --limits, always the same
+// one window with what was typed in it, the board chosen from its list
 // (found through its label), worked examples typed and computed, a message
 // that writes nothing, and the board and days remembered between runs.
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include "calc/extra_windows.h"
 #include "qt/startup.h"
 #include "widget_helpers.h"
 
@@ -16,6 +18,17 @@
 using stockcalc::kLimitsForm;
 
 namespace {
+
+// The entry of `window`'s context menu that opens the limits window, or nullptr. Its text comes
+// from the table of extra windows.
+QAction* LimitsEntry(const FormWindow& window) {
+  const std::string_view menu_text = stockcalc::FindExtraWindow(kLimitsForm)->menu_text;
+  const QString text = QString::fromUtf8(menu_text.data(), static_cast<int>(menu_text.size()));
+  for (QAction* action : window.MenuActions()) {
+    if (action->text().startsWith(text)) return action;
+  }
+  return nullptr;
+}
 
 // Clicks 计算 as a mouse user would, rather than pressing Enter in a box.
 void Compute(FormWindow& window) {
@@ -43,6 +56,7 @@
     FormWindow& main = Open(windows, 1);
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(windows.Existing(kLimitsForm) == nullptr);  // so the key is what creates it
     QTest::keyClick(Child<QLineEdit>(main, "Text1"), Qt::Key_L, Qt::ControlModifier);
     FormWindow* limits = windows.Existing(kLimitsForm);
     QVERIFY(limits != nullptr);
@@ -63,6 +77,51 @@
       labelled = labelled || other->text(QAccessible::Name) == QStringLiteral("品种：");
     }
     QVERIFY(labelled);
+  }
+
+  // The menu entry of each of the nine calculators opens the same limits window.
+  void TheMenuOfEveryCalculatorOpensTheOneWindow() {
+    WindowSet windows;
+    FormWindow& main = Open(windows, 1);
+    QVERIFY(windows.Existing(kLimitsForm) == nullptr);
+    QAction* entry = LimitsEntry(main);
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    FormWindow* limits = windows.Existing(kLimitsForm);
+    QVERIFY(limits != nullptr);
+    QVERIFY(limits->isVisible());
+    QCOMPARE(limits->windowTitle(), QStringLiteral("涨跌停价与除权参考价"));
+    QVERIFY(main.isVisible());
+
+    Child<QLineEdit>(*limits, "Text2")->setText(QStringLiteral("12.34"));
+    for (int form = 1; form <= stockcalc::kFormCount; ++form) {
+      limits->Hide();  // or the round before would satisfy the check of visibility
+      QAction* again = LimitsEntry(windows.Window(form));
+      QVERIFY2(again != nullptr, qPrintable(QString::number(form)));
+      again->trigger();
+      QVERIFY(windows.Existing(kLimitsForm) == limits);
+      QVERIFY2(limits->isVisible(), qPrintable(QString::number(form)));
+      QCOMPARE(TextOf(*limits, "Text2"), QStringLiteral("12.34"));
+    }
+    // Of the nine, only the main window was ever shown, and the menu hid nothing.
+    QCOMPARE(VisibleWindows(windows), 1);
+  }
+
+  // Started alone, the window stands without any of the nine; the main window's menu finds it.
+  void StartedAloneItIsTheWindowTheMenuFinds() {
+    WindowSet windows;
+    windows.StartWith(kLimitsForm);
+    FormWindow* limits = windows.Existing(kLimitsForm);
+    QVERIFY(limits != nullptr);
+    QVERIFY(limits->isVisible());
+    QCOMPARE(VisibleWindows(windows), 0);
+    windows.Start();
+    QCOMPARE(VisibleWindows(windows), 1);
+    QAction* entry = LimitsEntry(windows.Window(1));
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QVERIFY(windows.Existing(kLimitsForm) == limits);
+    QVERIFY(limits->isVisible());
   }
 
   void WorkedExamplesOnTheirBoards() {
